When the plan views are at a scale that matches none of the fixed entries in the Scale menu, none of those entries has a check mark and "Other Scale..." looks the same as always. The menu then gives no sign of the current scale, and the user has to open the input box to find out. While such a scale is in force, the "Other Scale..." entry should be checked and its label should show the scale as a percentage. When the scale is one of the presets, the entry should look exactly as it does today.

The preset rows of the Scale menu get their check marks from ScaleIs, which compares settings().scale with the .scale member of one entry in kScalePresets. That works as long as the scale is one of those entries. The row with id 300, however, exists to set the scale "to another value", and it has only a label, a hint and a run handler. Once it has done its job, every ScaleIs test is false and row 300 has no predicate of its own, so the menu shows no current choice.

Command already has what is needed. Its checked member makes a row a check mark item, and its labelNow member supplies a text in place of the static label. Both are function pointers that take a const Editor&, so two small functions in this file are enough, and the menu code does not have to change. I also considered a status message on opening the menu or an additional read-only row, but a new row would need a new command number and would say nothing that the existing row cannot say itself.

For the check mark I add IsOtherScale, which is true when no entry of kScalePresets equals the current scale. It uses the same exact comparison as ScaleIs. This matters more than any tolerance: with the same comparison on both sides, the preset rows and the Other Scale row can never be checked together, and one of them always is. A tolerance in only one of the two would break that. If the user types a percentage that lands exactly on a preset, such as 50 for 0.5, the 1/2 row keeps the check mark and the Other Scale row stays plain, which I think is right because the menu already names that scale.

The label needs a little care because preset scales are floats, and the setting probably is one too. Take a scale of 0.37. Under the present lines no row in the menu is checked, and row 300 reads "&Other Scale...". As a float, 0.37 is about 0.370000005, so multiplying by 100 and printing the shortest decimal text would give a long tail of digits. I therefore multiply by 1000, round, and divide by 10 before calling NumberText. That gives 370, then 37, and the row becomes "&Other Scale (37%)..." with a check mark. A scale of 1.0 matches a preset, so the label stays "&Other Scale..." and the row is unchecked.

Rounding to tenths of a percent keeps a value like 12.7 readable while not pretending to more precision than a menu needs. It does mean that a scale extremely close to a preset, say 1.0004, shows as 100% on the Other Scale row. The check mark is still correct there, since the scale really is not the preset. ScalePercentText also gives the scale as text, but it is meant for the input box, and I would have to check whether it rounds or adds a percent sign, so I prefer to format the label here.

The static label has to stay on the row. PlainLabel takes a Command without an editor, and a row with no undoName uses its plain label as the name of its undo level, so that name must not start to vary with the scale. To keep the static label and the fallback of labelNow from drifting apart, both use one constant, kOtherScaleLabel. The ampersand stays before the O in the computed label too, so the mnemonic remains the same.

The row has no enabled predicate, so it may be drawn when no map is open. Both new functions read only the settings and never ask for a map, so they are safe in that state. The comment above ScaleIs also deserves a sentence saying where the check mark goes when no preset matches. For the new calls I include the algorithm, cmath and string headers as well as base/form.h, which declares NumberText.

A test should set the scale to each preset in turn and expect row 300 to be unchecked with its label unchanged. It should then set 0.37 and expect the check mark, the label with 37%, and no checked preset row. A fractional case such as 0.127, which should read 12.7%, pins down the rounding. One more check that PlainLabel gives the same text before and after would protect the undo name.

@@ -1,5 +1,10 @@
 // Commands of the Display, Grid and Scale menus.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/editor.h"
+#include "base/form.h"
 #include "commands/command_tables.h"
 #include "commands/toggles.h"
 #include "commands/views/camera_handlers.h"
@@ -100,7 +105,8 @@
 }
 
 // Compares with the .scale member of the preset entry, since each entry of kScalePresets holds
-// more than the scale.
+// more than the scale. When the scale equals no preset entry, the Other Scale row is checked
+// instead; see IsOtherScale.
 bool ScaleIs(const Editor& editor, int preset) {
   return editor.settings().scale == kScalePresets[static_cast<size_t>(preset)].scale;
 }
@@ -115,6 +121,28 @@
   // nothing is said.
   const auto text = SetScalePercent(editor.settings(), *answer);
   return text ? Outcome::Drawn(Redraw::Plans, *text) : Outcome{};
+}
+
+// The label of the Other Scale row while the scale is one of the presets. It is also the row's
+// static label, so that the two cannot differ.
+constexpr const char* kOtherScaleLabel = "&Other Scale...";
+
+// The check mark predicate for the Other Scale row: true when the scale equals no preset entry. It
+// compares exactly, as ScaleIs does, so this row and a preset row are never checked together.
+bool IsOtherScale(const Editor& editor) {
+  const auto scale = editor.settings().scale;
+  return std::none_of(kScalePresets.begin(), kScalePresets.end(),
+                      [scale](const ScalePreset& preset) { return scale == preset.scale; });
+}
+
+// What the menu shows for the Other Scale row: with a scale that is no preset, its percentage too,
+// as in "Other Scale (37%)...".
+std::string OtherScaleLabel(const Editor& editor) {
+  if (!IsOtherScale(editor)) return kOtherScaleLabel;
+  // Rounded to tenths of a percent, because a scale such as 0.37 is not exact as a float and would
+  // otherwise be written with a long tail of digits.
+  const double tenths = std::round(static_cast<double>(editor.settings().scale) * 1000);
+  return "&Other Scale (" + NumberText(tenths / 10) + "%)...";
 }
 
 // clang-format off
@@ -237,7 +265,8 @@
     {.id = 590, .menu = "&Scale", .label = "16", .hint = "Set scale to 16", .enabled = MapOpen,
      .checked = Holds<ScaleIs, 10>, .run = With<SetScale, 10>},
     {.id = 300, .menu = "&Scale", .startsGroup = true,
-     .label = "&Other Scale...", .hint = "Set scale to another value...",
+     .label = kOtherScaleLabel, .hint = "Set scale to another value...",
+     .checked = IsOtherScale, .labelNow = OtherScaleLabel,
      .run = OtherScale},
 };
 // clang-format on
